The compressed audio tests can pass on a decode that did not work. If the decoder fails without giving a message, the fixture reports success. Samples from an earlier decode also stay in place, so a later decode in the same test can be judged on them. Every decode in these tests should be judged on its own outcome and its own samples, and a failure without a message should fail the test. The damage and oversized-length tests should also show that the intact stream decodes, and that refused files leave no samples.

The fixture's `decode` reduces a call of `AudioDecoder::decodeFile` to one string: "" when the call returns true, and the contents of `error` when it returns false. This works only as long as a failing call always fills `error`. If the call returns false and leaves `error` empty, `decode` returns "" and the caller cannot tell that from success.

The second weakness is `audio`. `decode` clears `error` before each call but passes `audio` on as the previous call left it. `GivesTheSamplesThatWerePacked` decodes twice with the same fixture object, first as "a.flac" and then as "A.OGG", and expects identical values both times. Whatever the second call fails to write is therefore already there from the first.

Together these allow a false pass. Suppose "a.flac" decodes correctly, and for "A.OGG" `decodeFile` returns false, sets no message and does not touch its output. Under the present lines `decode` returns "", so the `ASSERT_EQ` against "" holds. `audio` still has a sample rate of 8000, 2 channels and 128 samples, with frame 1 holding 300 and -300, so every later comparison holds as well. The upper-case name is then reported as working although nothing was decoded for it.

A milder variant needs no failure at all. If the second call returns true but fills nothing, the present lines again compare the first call's samples. With `audio` reset before each call, the same decoder leaves the defaults of `DecodedAudio`: the sample rate is 22050 instead of 8000 and `pcm` has 0 samples instead of 128, so the checks fail as they should.

`AudioDecoder` promises that each call fills its output and returns true, or sets `error` and returns false. I have no reason to think the current decoder breaks that promise, and the fault I am fixing is in the test code. A test of this contract should not assume the contract while it reads the result, because then it misses exactly the regressions it exists to catch.

For the silent failure, I make `decode` record the problem itself with `ADD_FAILURE`, naming the file, and then return "(no message)". Returning a placeholder alone would be wrong. The truncation loop asserts that the answer is not "", and a placeholder would satisfy that assertion, so a silent failure that the loop catches today would slip through. Recording the failure inside `decode` keeps that case red, and it also covers the calls made from `SetUp`. The cost is that a decoder which is silent on every prefix produces one failure per prefix, which is noisy but accurate.

I also considered storing the boolean in a fixture member and asserting on it in each test. That would separate outcome from message cleanly, but every present and future caller would have to remember the second check. Keeping the rule in `decode` leaves its signature and its two meanings as they are: "" for success, anything else for failure.

For the stale samples, I assign a fresh `DecodedAudio` at the start of `decode`. Each call then starts from the same state that the first call in a fixture has now, so the tests demand nothing new of the decoder. Filling `audio` with deliberately wrong values would be stricter, but it would test whether a failing call clears its output. The header does not clearly promise that, so I leave it alone.

The truncation test has a related gap. It shows that each shorter prefix fails, but not that the complete stream decodes under the same name, so a decoder that refused "a.flac" for some unrelated reason would satisfy the loop. I want the intact stream decoded first as a control. This also puts 128 samples into `audio` before the loop starts, so the `pcm.empty()` check on the first prefix relies on the reset in `decode` and would expose its absence if the decoder left its output untouched.

That control needs the same comparisons as the first test: rate, channels, format, loop flag and all 64 frames. I move them into a fixture method, `expectPackedAudio`, so there is a single description of what `kFlac` holds. One consequence is that an `ASSERT_EQ` failing inside the method leaves only the method, and the loop over the two names continues. The test still fails, and `SCOPED_TRACE(name)` shows which name it was. I also add the frame index to the sample assertions, since a bare value mismatch does not say where it occurred.

Two failure cases never look at the samples. The one-byte junk files are checked for the missing-codec message only, and the oversized length for its exact text only. Both should leave `pcm` empty, and with a fresh `audio` that check speaks about the call just made. For the oversized length I also put byte 22 back to its value from `kFlac` and decode again. With 0x7F there, the header declares 2130706496 frames and is refused; with the original byte, the 64 frames should come back. That ties the refusal to the declared length and not to anything else about the file.

The existing checks on names, messages and values keep their expectations, including the exact oversized-length text and the `starts_with(kNoCodec)` test. The comment at the top of the file says that `decode` clears `error`, so it has to mention `audio` as well and explain what happens to a failure without a message. The points to pin down are that "" always means a real success, that samples belong to the latest call, and that each kind of refusal leaves none behind.

@@ -1,8 +1,9 @@
 /*
  * Runs `AudioDecoder::decodeFile` on a small FLAC stream and on broken inputs, written as files
- * into a temporary folder. The fixture's `decode` clears `error`, writes the content under the
- * given name and returns "" on success or the decoder's message on failure, leaving the samples in
- * `audio`. `SetUp` skips every test when the build has no compressed-audio decoder at all, and on
+ * into a temporary folder. The fixture's `decode` clears `audio` and `error`, writes the content
+ * under the given name and returns "" on success or the decoder's message on failure, leaving the
+ * samples in `audio`. A failure without a message fails the test, so "" always means success.
+ * `SetUp` skips every test when the build has no compressed-audio decoder at all, and on
  * Windows also when the installed system codecs cannot open FLAC. The tests then compare exact
  * samples, require that every truncation fails with no samples, and check that an oversized
  * declared length is refused by its header.
@@ -44,8 +45,31 @@
     std::string error;
 
     std::string decode(const std::string& name, const std::string& content) {
+        // Nothing of an earlier call may remain for the checks on this one.
+        audio = DecodedAudio{};
         error.clear();
-        return AudioDecoder::decodeFile(folder.write(name, content), audio, error) ? "" : error;
+        if (AudioDecoder::decodeFile(folder.write(name, content), audio, error)) return "";
+        if (error.empty()) {
+            // Returned as it is, the empty message would pass for a success.
+            ADD_FAILURE() << name << ": decodeFile failed without a message";
+            return "(no message)";
+        }
+        return error;
+    }
+    // Compares what the last `decode` left in `audio` with what was packed into `kFlac`.
+    void expectPackedAudio() const {
+        EXPECT_EQ(audio.sampleRate, 8000);
+        EXPECT_EQ(audio.channels, 2);
+        EXPECT_EQ(audio.format, kFormat);
+        EXPECT_FALSE(audio.hasLoop);
+        ASSERT_EQ(audio.pcm.size(), 128U);
+        for (int i = 0; i < 64; ++i) {
+            const auto at = static_cast<std::size_t>(i) * 2;
+            // Interleaved left then right: frame i sits at 2 * i, and each of the 64 frames must
+            // come back exactly, with no rounding.
+            ASSERT_EQ(audio.pcm[at], 300 * i) << "left of frame " << i;
+            ASSERT_EQ(audio.pcm[at + 1], -300 * i) << "right of frame " << i;
+        }
     }
     void SetUp() override {
         // An empty file named .ogg is used only to tell a build without any decoder, which answers
@@ -68,23 +92,17 @@
     // is ignored and the content picks the decoder within the compressed family.
     for (const char* name : {"a.flac", "A.OGG"}) {
         ASSERT_EQ(decode(name, flac), "") << "the content decides within the family";
-        EXPECT_EQ(audio.sampleRate, 8000);
-        EXPECT_EQ(audio.channels, 2);
-        EXPECT_EQ(audio.format, kFormat);
-        EXPECT_FALSE(audio.hasLoop);
-        ASSERT_EQ(audio.pcm.size(), 128U);
-        for (int i = 0; i < 64; ++i) {
-            const auto at = static_cast<std::size_t>(i) * 2;
-            // Interleaved left then right: frame i sits at 2 * i, and each of the 64 frames must
-            // come back exactly, with no rounding.
-            ASSERT_EQ(audio.pcm[at], 300 * i);
-            ASSERT_EQ(audio.pcm[at + 1], -300 * i);
-        }
+        SCOPED_TRACE(name);
+        expectPackedAudio();
     }
 }
 
 TEST_F(CompressedAudioTest, DamageIsAMessageAndNoSamples) {
     const std::string flac(std::begin(kFlac), std::end(kFlac));
+    // The whole stream decodes under the same name, so a prefix can only fail for being cut. It
+    // also leaves samples behind, which must be gone after the first failure.
+    ASSERT_EQ(decode("a.flac", flac), "");
+    expectPackedAudio();
     // Every prefix shorter than the whole stream, including the empty one, must fail with a
     // message and leave `pcm` empty rather than holding a partial decode.
     for (std::size_t size = 0; size < flac.size(); ++size) {
@@ -97,6 +115,7 @@
     for (const char* name : {"a.mp3", "a.FLAC", "a.ogg", "a.oga"}) {
         const std::string answer = decode(name, "x");
         EXPECT_TRUE(answer.starts_with(kNoCodec)) << name << ": " << answer;
+        EXPECT_TRUE(audio.pcm.empty()) << name;
     }
 }
 
@@ -108,6 +127,11 @@
     // frames and channels named in the message.
     EXPECT_EQ(decode("a.flac", flac),
               "decoded audio would be larger than 1 GiB: 2130706496 frames of 2 channels");
+    EXPECT_TRUE(audio.pcm.empty());
+    // Only the declared length was wrong: with its byte put back, the same stream decodes.
+    flac[22] = static_cast<char>(kFlac[22]);
+    ASSERT_EQ(decode("a.flac", flac), "");
+    expectPackedAudio();
 }
 
 }  // namespace
